The required-field tests leave parts of the behaviour unchecked. Nothing pins that "Hardware Type" maps to "Hardware", that an unknown name has no control, that `IsFieldRequired` ignores letter case, or how the refusal warning reads. The store tests never show that lists stay separate per release and product, that storing frees a status for a second setup, or that cancelling or closing a setup frees its status and leaves the list alone. Please cover these cases, so that a regression which refuses the wrong field or keeps a status locked is caught. Program behaviour stays as it is.

The existing tests check the required-field names, the search for the first missing one, and the store behind the setup. Several promises of the same interface are only half observed or not observed at all. The gap is in the tests, so I add expectations and leave the program alone. Each new expectation has to follow from what the interface already states, because it must pass today.

The clearest weakness is the loop over `RequiredFieldNames()`. It only asks that `FindDefectControl(RequiredFieldControl(name))` is not null. If `RequiredFieldControl("Hardware Type")` returned "Priority" by mistake, the loop would still pass, because "Priority" should itself be an editor control. The result would be a check that reads the wrong field. With the new line, the same input has to give exactly "Hardware", so that mistake fails. I choose this name because its control is spelled differently, which makes it a better sample than a name that maps to itself.

The loop also says nothing about names outside the list, since it only walks the known ones. I add one lookup with "No Such Field" and expect an empty string, which is the documented answer. I do not copy the whole mapping into the test. That would repeat the program's table line for line and would need changing with it, while adding little beyond the loop and one distinctive sample.

`IsFieldRequired` and `RequiredFieldMessage` get small tests of their own, placed before the store fixture because neither needs a database. For the lookup I use a list holding "Summary" and "origin file time". "SUMMARY" and "Origin File Time" must both be found, which exercises the letter-case rule with the odd spelling on either side. "Origin File Size" must not be found, so a comparison on a shared prefix would fail, and an empty list must require nothing.

For the warning I compare the start of the text up to and including the quoted name, using "Hardware Type" because it contains a blank. The wording and the quotes are what tell the user which field to fill in. I use `startsWith` rather than equality because the interface's description ends in a full stop that could belong either to the message or to the sentence describing it. I prefer a slightly looser expectation to one that rests on a guess.

On the reading side, the present test stores a row for "Fixed" in release "2.0" and then asks for "Open", which varies only the status. A query that ignored the product or the release would still pass. Asking for "Fixed" in release "3.0", and then for "Fixed" under another product in "2.0", must give an empty list in both cases. No further rows are needed, because the one stored row is exactly what a careless query would return.

The setup test already shows that a second setup cannot select "Fixed" while the first holds it, and that it then has nothing selected. What it does not show is that the second setup remains usable, or that the first one's store released "Open". One more `select("Open")` on the second setup covers both, and it must return "Actual Fix Date" and "Tester" in that sorted order. The second setup then goes out of scope while holding "Open", so the later read of that status also confirms that closing it left the list intact.

Giving up a selection deserves its own test, because the existing one is about holding and storing. I store "Programmer" and "Summary" for "Fixed", select it and cancel. A second setup must then be able to select it and get the same two names. That second setup is destroyed without cancelling, and the first must be able to select "Fixed" again. If either path kept the lock, the next `select` would throw the engine's error. The same test calls `store` before any status is selected, which must write nothing, so the final list is unchanged and the table still has one row.

I deliberately leave one question out, namely whether the empty row that `select` adds for a status without one survives a cancel. The interface does not say clearly, so a test would fix an accident rather than a promise. The comment at the top of the tests has to grow as well, since it lists what is checked and describes when a record is held. It should also say that storing, cancelling and destroying each let the record go, and that only storing changes the list.

@@ -1,8 +1,9 @@
 /*
- * Checks the required-field names, the check that names the first missing field, and the store
- * that keeps one list per product, release and status in the ReqdFlds table. A setup holds the
- * record of the status it has selected, so a second setup on the same release cannot select that
- * status while the first holds it.
+ * Checks the required-field names, the look-up of one name in a required list, the check that names
+ * the first missing field, the warning about it, and the store that keeps one list per product,
+ * release and status in the ReqdFlds table. A setup holds the record of the status it has selected,
+ * so a second setup on the same release cannot select that status while the first holds it. Storing,
+ * cancelling and destroying the setup each let the record go; only storing changes its list.
  */
 #include "defects/required_fields.h"
 
@@ -18,6 +19,9 @@
   EXPECT_EQ(sorted, RequiredFieldNames());
   for (const QString &name : RequiredFieldNames())
     EXPECT_NE(FindDefectControl(RequiredFieldControl(name)), nullptr) << name.toStdString();
+  // A control can be named differently from its field; a name outside the list has no control.
+  EXPECT_EQ(RequiredFieldControl("Hardware Type"), QString("Hardware"));
+  EXPECT_TRUE(RequiredFieldControl("No Such Field").isEmpty());
 }
 
 // The check walks the required list in its own order; blank text counts as missing, names match
@@ -42,6 +46,19 @@
     EXPECT_EQ(CheckRequiredFields(c.required, text).value_or(QString()), c.missing) << c.required.join(",").toStdString();
 }
 
+TEST(RequiredFieldsTest, ANameIsLookedUpWithoutRegardToCase) {
+  const QStringList required = {"Summary", "origin file time"};
+  EXPECT_TRUE(IsFieldRequired(required, "SUMMARY"));
+  EXPECT_TRUE(IsFieldRequired(required, "Origin File Time"));
+  EXPECT_FALSE(IsFieldRequired(required, "Origin File Size"));
+  EXPECT_FALSE(IsFieldRequired({}, "Summary"));
+}
+
+TEST(RequiredFieldsTest, TheWarningQuotesTheMissingName) {
+  const QString message = RequiredFieldMessage("Hardware Type");
+  EXPECT_TRUE(message.startsWith(QString("You must enter a value for \"Hardware Type\""))) << message.toStdString();
+}
+
 class RequiredFieldsStoreTest : public DefectFixture {};
 
 TEST_F(RequiredFieldsStoreTest, AStatusWithoutARowRequiresNothing) {
@@ -50,6 +67,9 @@
   EXPECT_EQ(ReadRequiredFields(database, "Tracker", "2.0", "Fixed"), QStringList({"Programmer", "Actual Fix Date"}));
   // A status with no ReqdFlds row requires nothing.
   EXPECT_TRUE(ReadRequiredFields(database, "Tracker", "2.0", "Open").isEmpty());
+  // Neither does the same status of another release or another product.
+  EXPECT_TRUE(ReadRequiredFields(database, "Tracker", "3.0", "Fixed").isEmpty());
+  EXPECT_TRUE(ReadRequiredFields(database, "Other", "2.0", "Fixed").isEmpty());
 }
 
 TEST_F(RequiredFieldsStoreTest, TheSetupKeepsARecordForEveryStatusSelectedAndHoldsItWhileSelected) {
@@ -68,6 +88,8 @@
     // selected.
     EXPECT_THROW(other.select("Fixed"), db::EngineError);
     EXPECT_TRUE(other.selected().isEmpty());
+    // Storing let Open go, so the second setup can still select that one.
+    EXPECT_EQ(other.select("Open"), QStringList({"Actual Fix Date", "Tester"}));
   }
   // Storing an empty list for Fixed empties it but keeps its row, so the table still has two rows.
   setup.store({});
@@ -76,3 +98,24 @@
   EXPECT_TRUE(ReadRequiredFields(database, "Tracker", "2.0", "Fixed").isEmpty());
   EXPECT_EQ(count("Select Count(*) from ReqdFlds"), 2);
 }
+
+TEST_F(RequiredFieldsStoreTest, ASetupGivenUpLetsItsStatusGoUnchanged) {
+  const QStringList kept = {"Programmer", "Summary"};
+  insert("ReqdFlds", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Status", "Fixed"},
+                      {"ReqdFields", MemoText(kept)}});
+  RequiredFieldsSetup setup(database, "Tracker", "2.0");
+  // With no status selected, storing writes nothing.
+  setup.store({"Tester"});
+  EXPECT_EQ(setup.select("Fixed"), kept);
+  setup.cancel();
+  {
+    // Cancelling let Fixed go, so a second setup can select it.
+    RequiredFieldsSetup other(database, "Tracker", "2.0");
+    EXPECT_EQ(other.select("Fixed"), kept);
+  }
+  // The second setup was destroyed while it held Fixed, which let it go as well.
+  EXPECT_EQ(setup.select("Fixed"), kept);
+  setup.cancel();
+  EXPECT_EQ(ReadRequiredFields(database, "Tracker", "2.0", "Fixed"), kept);
+  EXPECT_EQ(count("Select Count(*) from ReqdFlds"), 1);
+}
